The day detail tests press a row's delete button only when that row is alone in the list. A delete that takes the wrong event, or a neighbour's side data, would therefore pass. Please cover deleting the first or a middle row of several, an event that spans days, and a row on a day that mixes the local and the device calendar. Delete mode should also be checked as a whole: panel, list, rows and add button must agree. Show too that Escape, the delete handler and the close handler each end delete mode without closing the panel.

Two tests press a row's delete button today. One asserts that the list holds exactly one item before it taps `EventItem-0/DeleteButton`. The other asserts that "Weekly meeting" is the sole title before it taps `DeleteButton`. Both then look at an empty list or at neighbouring weeks. With one row there is no wrong row to pick, so these tests say nothing about how the panel links a button to its event.

A small example shows the gap. Suppose the panel always deleted the first event of the shown day, whichever button was pressed. On 11 March with one "Late shift", the present test gets an empty list, a store count of 0 and the right id in `refreshed`, so it passes. With three shifts starting at 6, 10 and 14, a press on row 1 would remove the 6 o'clock event. The expected ids are those of the 6 and 14 o'clock shifts, so the comparison fails.

I give the three shifts the same title on purpose. If the titles differed, a delete that looked its event up by title would still appear correct. With "Shift" three times, the titles cannot tell the events apart, but the ids that `SaveLocal` returns can. This needs a small `Ids` helper beside `Titles`, which reads the ids in row order and so checks the order of the surviving rows as well.

Side data deserves the same care. The present test gives its one event data through `AddNewData` and expects `GetData` to return null afterwards. That would also hold if a delete wiped the data of the whole day. With data on all three shifts, I expect null for the pressed row and a non-null result for the other two, so removing too much fails just as removing too little does.

I also want to know that the list closes up. The place to compare is the row's top measured from the top of the list, because that does not depend on where the panel stands. Before the delete I take the offset of the pressed row, and afterwards the row that now has the same index must sit at that offset. I allow half a unit, since the position comes out of layout arithmetic and an exact float comparison would add nothing.

The first and the middle row go through the same steps, so one function takes the row index and two tests call it. A loop inside a single test would boot the app twice in one test body. Separate tests also give a failure a name that says which position broke.

An event over several days is a different risk, because it is shown on days on which it does not start. I save a trip from the 10th to the 12th and delete it from the 11th. The store should go from 1, 1 and 2 local events on those three days to 0, 0 and 1, where the remaining one is a "Late shift" on the 12th. The month screen should hear of the trip once, not once per day.

On 9 March the device series meets local events, which allows the check in both directions. Deleting the local "Inventory" must leave "Weekly meeting" in the list, and after `ClearEventCache` the series must still answer with one event on the 2nd and one on the 16th. Deleting the meeting beside the early shift must leave the shift in the local store, while the 16th becomes empty. A mix-up between the two calendars would show in one of these two tests.

The existing series test gets stronger as well. It checks the 16th and the 2nd, but not that the deleted occurrence itself is gone from the calendar. `UpdateEventDisp` rebuilds the list from the calendars while the panel is shown and not in delete mode. Calling it after the cache is cleared therefore brings the meeting back if only its row went away. I also record the reported title there, because that test sets no `onDeletedEvent` at present.

Delete mode itself is visible in several places: `IsDeleteMode` on the panel, the same on the list, `IsDeleteButtonShown` on each row, and the add button, which is gone while the mode lasts. The present checks mostly ask the panel alone. I put all four into `ExpectDeleteMode`, so a state in which the panel has left the mode but a row still offers its button is reported. It takes a short text for the trace, since several tests call it more than once.

The helpers that tap use `ASSERT_TRUE`, and in a helper that only returns from the helper. To keep the present behaviour of stopping the test when a tap misses, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missed delete button would be followed by a row of misleading failures about the store.

The comment before the Escape check says that the close button and Escape first only end delete mode, yet only Escape is tried. I check Escape, a second call of `OnClickDeleteEvent` and `OnClickClose` in turn, each from a freshly entered delete mode. After each the panel must be shown, `closed` must be 0 and both rows must be there. One more `OnClickClose` then has to close the panel and bring `closed` to 1, which proves that the zero was not due to a callback that never fires.

Rows must also wake up again. A tap in delete mode leaves `opened` at one entry, but a row that stayed deaf for good would satisfy that too. So I tap "Late shift" once more after Escape and expect a second entry. In the refresh test I do the same with a long press on the new first row, where `lifted` should go from "Late shift" alone to "Late shift" followed by "Early shift".

I leave one point unpinned: whether delete mode goes on after one of several rows is deleted. It probably does, since the list tells the panel separately when the last row went, but none of the present checks settles it. The tests with several rows therefore assert only the list, the store, the side data and the reports. Where the last row goes, the present test already fixes that the mode ends, and there I follow up with a saved event and a refresh.

@@ -9,6 +9,8 @@
 #include "platform/Clock.h"
 #include "ui/Button.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -32,6 +34,44 @@
 // not depend on what the panel shows.
 std::size_t LocalEventsOn(int day) {
     return Database::GetEvents(kLocal, PeriodParam(2026, 3, day, 2026, 3, day)).events.size();
+}
+
+// The ids in row order, for rows which their titles do not tell apart.
+std::vector<std::string> Ids(const std::vector<EventItem*>& items) {
+    std::vector<std::string> ids;
+    for (const EventItem* item : items) {
+        ids.push_back(item->GetEventData().id());
+    }
+    return ids;
+}
+
+// Delete mode shows in the panel, in its list, in every row and in the add button, which is away
+// while it lasts. They have to agree, so they are checked together. The header's animation must
+// have had its time before this is called.
+void ExpectDeleteMode(DayDetailScreen& screen, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.panel().IsDeleteMode(), on);
+    EXPECT_EQ(screen.list().IsDeleteMode(), on);
+    for (const EventItem* item : screen.items()) {
+        EXPECT_EQ(item->IsDeleteButtonShown(), on) << item->GetEventData().title();
+    }
+    EXPECT_EQ(screen.Query().WithName("DayDetailAdd").size(), on ? 0u : 1u)
+        << "nothing is added in delete mode";
+}
+
+// Enters delete mode as the user does. Call it within ASSERT_NO_FATAL_FAILURE, so that a missed
+// button ends the test and not just this function.
+void EnterDeleteMode(DayDetailScreen& screen) {
+    ASSERT_TRUE(screen.TapName("DayDetailDelete"));
+    screen.host.Wait(0.5);
+    ExpectDeleteMode(screen, true, "after a tap on the panel's delete button");
+}
+
+// Presses the delete button of one row and waits until the row has folded away. The row is
+// addressed by its index, and the button by its name within that row.
+void DeleteRow(DayDetailScreen& screen, std::size_t row) {
+    ASSERT_TRUE(screen.TapName("EventItem-" + std::to_string(row) + "/DeleteButton"));
+    screen.host.Wait(1.0);
 }
 
 TEST(DayDetailDisp, ListsTheDaysEventsInStartOrderWithoutTheHolidayAndWithTheirTexts) {
@@ -87,23 +127,95 @@
 
     screen.ShowDay(11);
     ASSERT_EQ(screen.items().size(), 1u);
-    ASSERT_TRUE(screen.TapName("DayDetailDelete"));
-    screen.host.Wait(0.5);
-    EXPECT_TRUE(screen.panel().IsDeleteMode());
-    EXPECT_TRUE(screen.Query().WithName("DayDetailAdd").empty()) << "nothing is added in delete mode";
-    // The row is addressed by its index, and the button by its name within that row.
-    ASSERT_TRUE(screen.TapName("EventItem-0/DeleteButton"));
-    screen.host.Wait(1.0);
+    ASSERT_NO_FATAL_FAILURE(EnterDeleteMode(screen));
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(screen, 0));
 
     EXPECT_TRUE(screen.panel().isShown());
-    EXPECT_FALSE(screen.panel().IsDeleteMode());
+    ExpectDeleteMode(screen, false, "after the only row went");
     EXPECT_TRUE(screen.items().empty());
     // An empty panel alone would not prove the deletion, so the store is asked as well.
     EXPECT_EQ(LocalEventsOn(11), 0u);
     EXPECT_EQ(Database::localData().eventAdditionalDataLinker().GetData(id), nullptr)
         << "its side data went too";
     EXPECT_EQ(refreshed, std::vector<std::string>{id}) << "the month screen is told once";
-    EXPECT_EQ(screen.Query().WithName("DayDetailAdd").size(), 1u);
+
+    // The emptied panel stays in use: a refresh takes in an event saved afterwards, and the new row
+    // comes without a delete button.
+    screen.SaveLocal(MakeEvent("Early shift", 11, 6, 14));
+    screen.panel().UpdateEventDisp();
+    EXPECT_EQ(Titles(screen.items()), std::vector<std::string>{"Early shift"});
+    ExpectDeleteMode(screen, false, "after the refresh");
+}
+
+// Deletes one of three shifts on the 11th and checks that nothing else went with it.
+void DeleteOneOfThreeShifts(std::size_t row) {
+    DayDetailScreen screen;
+    // All three have the same title, so a delete that finds its event by anything but the id is
+    // caught. Each has side data, so that both a missing and an excessive removal show.
+    std::vector<std::string> ids;
+    for (const int hour : {6, 10, 14}) {
+        ids.push_back(screen.SaveLocal(MakeEvent("Shift", 11, hour, hour + 4)));
+        Database::localData().eventAdditionalDataLinker().AddNewData(ids.back());
+    }
+    std::vector<std::string> refreshed;
+    screen.panel().onDeletedEvent = [&](const EventData& event) { refreshed.push_back(event.id()); };
+    screen.ShowDay(11);
+    ASSERT_EQ(Ids(screen.items()), ids);
+    // Measured from the top of the list, so the place of the panel does not matter.
+    const auto topInList = [&](std::size_t index) {
+        return screen.items()[index]->Layout().screenRect.y - screen.list().Layout().screenRect.y;
+    };
+    const float freedTop = topInList(row);
+
+    ASSERT_NO_FATAL_FAILURE(EnterDeleteMode(screen));
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(screen, row));
+
+    std::vector<std::string> left = ids;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(row));
+    EXPECT_TRUE(screen.panel().isShown());
+    ASSERT_EQ(Ids(screen.items()), left) << "the others stay, in their order";
+    EXPECT_NEAR(topInList(row), freedTop, 0.5f) << "the next row moves up into the gap";
+    EXPECT_EQ(LocalEventsOn(11), 2u);
+    EXPECT_EQ(refreshed, std::vector<std::string>{ids[row]});
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(Database::localData().eventAdditionalDataLinker().GetData(ids[i]) == nullptr, i == row)
+            << "side data of the shift in row " << i;
+    }
+}
+
+TEST(DayDetailDisp, DeletingTheFirstOfSeveralRowsTakesItsEventAlone) {
+    DeleteOneOfThreeShifts(0);
+}
+
+TEST(DayDetailDisp, DeletingAMiddleRowTakesItsEventAlone) {
+    DeleteOneOfThreeShifts(1);
+}
+
+TEST(DayDetailDisp, DeletingAnEventOfSeveralDaysFromOneOfThemTakesItOffAllOfThem) {
+    DayDetailScreen screen;
+    // From the 10th to the 12th. It is deleted from the 11th, where it neither starts nor ends.
+    EventData trip = MakeEvent("Business trip", 10, 9, 18);
+    trip.ChangeEndDate(2026, 3, 12);
+    const std::string id = screen.SaveLocal(trip);
+    screen.SaveLocal(MakeEvent("Late shift", 12, 14, 22));
+    std::vector<std::string> refreshed;
+    screen.panel().onDeletedEvent = [&](const EventData& event) { refreshed.push_back(event.id()); };
+    ASSERT_EQ(LocalEventsOn(10), 1u);
+    ASSERT_EQ(LocalEventsOn(11), 1u);
+    ASSERT_EQ(LocalEventsOn(12), 2u);
+
+    screen.ShowDay(11);
+    ASSERT_EQ(Titles(screen.items()), std::vector<std::string>{"Business trip"});
+    ASSERT_NO_FATAL_FAILURE(EnterDeleteMode(screen));
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(screen, 0));
+
+    EXPECT_EQ(LocalEventsOn(10), 0u);
+    EXPECT_EQ(LocalEventsOn(11), 0u);
+    EXPECT_EQ(LocalEventsOn(12), 1u) << "the shift on its last day stays";
+    EXPECT_EQ(refreshed, std::vector<std::string>{id}) << "told once, not once for each day";
+    screen.ShowDay(12);
+    EXPECT_EQ(Titles(screen.items()), std::vector<std::string>{"Late shift"});
+    ExpectDeleteMode(screen, false, "on the next day shown");
 }
 
 TEST(DayDetailDisp, DeletingAnOccurrenceOfADeviceSeriesEndsTheSeriesThere) {
@@ -112,12 +224,17 @@
     // Nothing is saved in this test. The meeting comes with the test screen, and as the sole row
     // it makes the plain name "DeleteButton" below unambiguous.
     ASSERT_EQ(Titles(screen.items()), std::vector<std::string>{"Weekly meeting"});
+    std::vector<std::string> refreshed;
+    screen.panel().onDeletedEvent = [&](const EventData& event) { refreshed.push_back(event.title()); };
     // Enters delete mode by calling the handler directly, without a tap on the panel's delete
     // button.
     screen.panel().OnClickDeleteEvent();
     screen.host.Wait(0.5);
+    ExpectDeleteMode(screen, true, "after the delete handler");
     ASSERT_TRUE(screen.TapName("DeleteButton"));
     screen.host.Wait(1.0);
+    ExpectDeleteMode(screen, false, "after the only row went");
+    EXPECT_EQ(refreshed, std::vector<std::string>{"Weekly meeting"});
 
     // Without this, the manager could answer from occurrences it had cached before the deletion,
     // and the checks below would say nothing about the series.
@@ -127,6 +244,40 @@
     // either side.
     EXPECT_EQ(screen.manager().GetDisplayEvents(DateTime(2026, 3, 2)).events.size(), 1u)
         << "earlier ones stay";
+    // The refresh reads the calendars again, so an occurrence that had only lost its row would
+    // come back here.
+    screen.panel().UpdateEventDisp();
+    EXPECT_TRUE(screen.items().empty()) << "the deleted one went from the calendar too";
+}
+
+TEST(DayDetailDisp, DeletingALocalEventLeavesTheDeviceSeriesOfThatDay) {
+    DayDetailScreen screen;
+    screen.SaveLocal(MakeInventoryDay());
+    screen.ShowDay(9);
+    ASSERT_EQ(Titles(screen.items()), (std::vector<std::string>{"Inventory", "Weekly meeting"}));
+    ASSERT_NO_FATAL_FAILURE(EnterDeleteMode(screen));
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(screen, 0));
+
+    EXPECT_EQ(Titles(screen.items()), std::vector<std::string>{"Weekly meeting"});
+    EXPECT_EQ(LocalEventsOn(9), 0u);
+    // Asks the calendars and not the cache, as in the test above.
+    screen.manager().ClearEventCache();
+    EXPECT_EQ(screen.manager().GetDisplayEvents(DateTime(2026, 3, 2)).events.size(), 1u);
+    EXPECT_EQ(screen.manager().GetDisplayEvents(DateTime(2026, 3, 16)).events.size(), 1u);
+}
+
+TEST(DayDetailDisp, DeletingADeviceOccurrenceLeavesTheLocalEventOfThatDay) {
+    DayDetailScreen screen;
+    screen.SaveLocal(MakeDepotShift("Bring the keys"));
+    screen.ShowDay(9);
+    ASSERT_EQ(Titles(screen.items()), (std::vector<std::string>{"Early shift", "Weekly meeting"}));
+    ASSERT_NO_FATAL_FAILURE(EnterDeleteMode(screen));
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(screen, 1));
+
+    EXPECT_EQ(Titles(screen.items()), std::vector<std::string>{"Early shift"});
+    EXPECT_EQ(LocalEventsOn(9), 1u);
+    screen.manager().ClearEventCache();
+    EXPECT_TRUE(screen.manager().GetDisplayEvents(DateTime(2026, 3, 16)).events.empty());
 }
 
 TEST(DayDetailDisp, DeleteModeIgnoresTapsOnRowsWhichOtherwiseOpenTheEvent) {
@@ -145,12 +296,47 @@
     ASSERT_TRUE(screen.TapText("Late shift"));
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(screen.items().size(), 1u) << "the tap deleted nothing";
-
-    // The close button and Escape first only end delete mode.
+    EXPECT_EQ(LocalEventsOn(11), 1u);
+    ExpectDeleteMode(screen, true, "after the tap on the row");
+
+    // Once delete mode has ended, the same tap opens the event again.
     screen.host.Key("escape");
     screen.host.Wait(0.5);
-    EXPECT_FALSE(screen.panel().IsDeleteMode());
+    ExpectDeleteMode(screen, false, "after escape");
     EXPECT_TRUE(screen.panel().isShown());
+    ASSERT_TRUE(screen.TapText("Late shift"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"Late shift", "Late shift"}));
+}
+
+TEST(DayDetailDisp, TheWaysOutOfDeleteModeKeepThePanelOpenAndTheNextCloseClosesIt) {
+    DayDetailScreen screen;
+    // Two rows, so that a button left behind on either of them is noticed.
+    screen.SaveLocal(MakeEvent("Early shift", 11, 6, 14));
+    screen.SaveLocal(MakeEvent("Late shift", 11, 14, 22));
+    int closed = 0;
+    screen.panel().onClosed = [&] { ++closed; };
+    screen.ShowDay(11);
+    // Enters delete mode afresh for each way out.
+    const auto endsBy = [&](const char* how, const std::function<void()>& act) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(EnterDeleteMode(screen));
+        act();
+        screen.host.Wait(0.5);
+        ExpectDeleteMode(screen, false, "after the way out");
+        EXPECT_TRUE(screen.panel().isShown());
+        EXPECT_EQ(closed, 0) << "the month screen hears nothing yet";
+        EXPECT_EQ(Titles(screen.items()), (std::vector<std::string>{"Early shift", "Late shift"}));
+    };
+    endsBy("escape", [&] { screen.host.Key("escape"); });
+    endsBy("the delete handler once more", [&] { screen.panel().OnClickDeleteEvent(); });
+    endsBy("the close handler", [&] { screen.panel().OnClickClose(); });
+
+    // The same handler closes the panel now. This also shows that the zero above was not due to a
+    // callback that never runs.
+    screen.panel().OnClickClose();
+    screen.host.Wait(0.5);
+    EXPECT_FALSE(screen.panel().isShown());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(DayDetailDisp, TheFirstRowsHintIsAskedForOnceTheAppIsInUseAndNeverForAnEmptyList) {
@@ -374,11 +560,18 @@
     EXPECT_EQ(lifted.size(), 1u) << "rows rest in delete mode";
     screen.panel().UpdateEventDisp();
     EXPECT_EQ(screen.items().size(), 1u) << "no refresh under the user's deleting";
+    screen.host.Wait(0.5);
+    ExpectDeleteMode(screen, true, "after the refresh that was held back");
     // A second call of the same handler leaves delete mode. The refresh is then asked for again,
     // and this time it takes in the new event.
     screen.panel().OnClickDeleteEvent();
     screen.panel().UpdateEventDisp();
     EXPECT_EQ(Titles(screen.items()), (std::vector<std::string>{"Early shift", "Late shift"}));
+    screen.host.Wait(0.5);
+    ExpectDeleteMode(screen, false, "after the refresh that was let through");
+    // The rows answer again, the new one included.
+    screen.host.LongPress(screen.CentreOf(*screen.items()[0]));
+    EXPECT_EQ(lifted, (std::vector<std::string>{"Late shift", "Early shift"}));
 
     // Showing another day on the shown panel only changes its content.
     screen.SaveLocal(MakeEvent("Day off errands", 13, 10, 12));
